A receipt of several copies can fail partway: the reply says "Print failed on copy 2", but copy 1 is already on the counter. Sending the receipt again prints every copy from the first, so the shop gets duplicates. A receipt request should accept `?fromCopy=2` in its URL and print from that copy to the last, each with its own number and label. Replies should name copies by their place in the whole receipt. A `fromCopy` that isn't one of the receipt's copies should get a 400 with a JSON message, before anything prints. Requests without it behave as today.

The receipt handler treats a request as all or nothing. It takes `copies` from `printer::copy_count(payload)` and sets `job.parts` to that number, and the job's `bytes` function builds copy `index` for each part. When a part fails, the reply already contains the useful fact, because it puts `outcome.failed_part` into "Print failed on copy N". The caller cannot act on it, though, since nothing in a request says where to begin.

Take a payload with three copies where the printer stops answering on the second. Today the reply is "Print failed on copy 2: " plus the cause, and copy 1 is already on paper. Sending the same request again sets `job.parts` to 3 and calls `build_copy` with 0, 1 and 2, so the first copy comes out twice. Lowering the payload's copy count does not help, because numbering always starts at index 0, so a request for two copies prints the first and second labels rather than the second and third.

I put the starting point in the query string rather than in the JSON body. The body describes the receipt, and its record and decoder are declared elsewhere, while where to resume belongs to this one attempt at printing. A client can then resend the same body byte for byte and change only the URL. Routing already cuts the target at the question mark, so a target with a query should still reach the same endpoint.

Nothing near the path helper reads a query yet, so I need a small lookup, `query_value`. It walks the fields separated by ampersands, compares the name before the equals sign exactly, and returns the value as sent. The first match wins if the name appears twice. I leave percent-decoding out, because the value wanted here is plain digits and an encoded digit can simply be refused.

`starting_copy` turns that into a number counted from 1, the same way the failure text counts. With no `fromCopy` it gives 1, which keeps ordinary requests on their present course. Otherwise the whole value must parse as an integer between 1 and `copies`. An empty value, "2x", "0", "-1" and a number above the copy count all come back as nothing, and so does a number too large for an `int`, since `std::from_chars` reports an error for it.

I considered clamping a bad value into range, much as the copy count itself is clamped between 1 and 3. That would be the wrong kindness here: a `fromCopy` of 5 clamped to 3 prints a copy nobody asked for, and a mistyped value treated as 1 prints the very duplicates the option is meant to avoid. So the request gets a 400. For a payload with two copies and `fromCopy=3`, the present code ignores the query and prints both copies; the new reply is "fromCopy must be a whole number from 1 to 2" and nothing is queued. I use the handler's usual success-and-message JSON, so a client reads this refusal the same way as a print failure.

That check goes directly after the copy count is known and before the test for a configured printer. A bad starting copy is a fault of the request whatever the printer's state, and the order is easier to test because no print queue is needed. A request without `fromCopy` always passes the check, so it still gets the "No printer configured" answer when that applies.

The print queue knows only parts, which it numbers from 0 when it asks for bytes and from 1 in `failed_part`. I keep it that way and translate at the edges. The job gets `copies - from + 1` parts, and part `index` is built as copy `from - 1 + index`. With three copies and `fromCopy=2` that is two parts, built with indices 1 and 2, so each copy keeps the label it would have had in the full run. An alternative is to erase the leading labels and reduce the payload's count, but that alters the receipt's data to express something about the job, and the replies would then count wrongly.

There are two ways a copy gets laid out, and both need the offset. Short receipts build each copy when its turn comes, so the closure captures `from`. Long receipts are laid out beforehand into a vector, whose loop now starts at `from - 1`. That vector then holds exactly as many entries as the job has parts, so its lookup by part index stays right, and copies that will not be printed are not laid out at all.

The failure texts matter most, because the caller will take the next `fromCopy` from them. If the second part of a job started at copy 2 fails, `failed_part` is 2 and the present wording would say copy 2, although copy 3 is the one missing. Adding `from - 1` gives 3. The failure of the early layout has a fixed "copy 1" in its text, which becomes the starting copy. With `from` equal to 1 both produce the same text as now.

The success message needs care too, since "(3 copies)" would be untrue after a resumed run. `printed_copies` keeps that exact wording when the run starts at copy 1, including for an explicit `fromCopy=1`. For a later start it says "copies 2 to 3 of 3", or "copy 3 of 3" when only the last one is printed. The note about low paper is still appended after it.

Tests can use the print queue's `send` hook to collect the bytes. I would pin down that three labelled copies with `fromCopy=2` give two sends equal to `build_copy` at indices 1 and 2, and that a failure on the second send names copy 3. The same request should be repeated with more than 1000 lines to cover the early layout. The refused values deserve a table of their own, checked for status 400 and no sends, next to a request without the parameter whose message stays "(3 copies)".

@@ -30,6 +30,26 @@
     return target.substr(0, target.find('?'));
 }
 
+// The value of the first query parameter of this name, as sent (percent signs are not
+// decoded); empty when it has no "=", nothing when the target does not give it.
+std::optional<std::string_view> query_value(const RequestHeader& header, std::string_view name) {
+    std::string_view target = header.target();
+    auto mark = target.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    auto query = target.substr(mark + 1);
+    while (!query.empty()) {
+        auto end = query.find('&');
+        auto field = query.substr(0, end);
+        auto equals = field.find('=');
+        if (field.substr(0, equals) == name) {
+            return equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1);
+        }
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 // Adds the headers that every response carries.
 void decorate(Response& response, const RequestHeader& request) {
     response.set(http::field::vary, k_vary);
@@ -85,6 +105,30 @@
 
 constexpr size_t k_lines_laid_out_on_loop = 1000;
 
+// The query parameter with which a receipt that failed partway is taken up again: the
+// copy (from 1) to start with, as "Print failed on copy N" names it.
+constexpr std::string_view k_from_copy = "fromCopy";
+
+// The copy (from 1) that a receipt request starts with: the first one unless the query
+// names another; nothing when the value is not one of the receipt's copies.
+std::optional<int> starting_copy(const RequestHeader& request, int copies) {
+    auto given = query_value(request, k_from_copy);
+    if (!given) return 1;
+    int copy = 0;
+    const char* last = given->data() + given->size();
+    auto [end, ec] = std::from_chars(given->data(), last, copy);
+    if (ec != std::errc() || end != last || copy < 1 || copy > copies) return std::nullopt;
+    return copy;
+}
+
+// The copies a finished job printed, as its reply words them.
+std::string printed_copies(int from, int copies) {
+    const auto total = std::to_string(copies);
+    if (from == 1) return total + " copies";
+    if (from == copies) return "copy " + total + " of " + total;
+    return "copies " + std::to_string(from) + " to " + total + " of " + total;
+}
+
 Response no_printer(const RequestHeader& request) {
     return json_response(request, http::status::service_unavailable, print_response(false, "No printer configured"));
 }
@@ -95,6 +139,12 @@
               printer::mend_control_characters(payload.invoice_type));
     auto printer = copy_printer(ctx);
     const int copies = printer::copy_count(payload);
+    const auto starting = starting_copy(request, copies);
+    if (!starting) {
+        auto text = std::string(k_from_copy) + " must be a whole number from 1 to " + std::to_string(copies);
+        co_return json_response(request, http::status::bad_request, print_response(false, text));
+    }
+    const int from = *starting;
     if (!printer.address || !ctx.printers) co_return no_printer(request);
     const std::string invoice_number = payload.invoice_number;
 
@@ -102,23 +152,25 @@
     // receipt is laid out beforehand on the blocking pool, so that its layout does not
     // hold up the loop that its printer's worker shares with other connections.
     printer::PrintJob job;
-    job.parts = copies;
+    // The job's parts are the copies from `from` on; part 0 is copy `from`.
+    job.parts = copies - from + 1;
     job.ask_status = printer.status_query;
     if (payload.lines.size() <= k_lines_laid_out_on_loop) {
-        job.bytes = [payload = std::move(payload), width = printer.width, encoding = printer.encoding](int index) {
-            return printer::build_copy(payload, width, index, encoding);
+        job.bytes = [payload = std::move(payload), from, width = printer.width,
+                     encoding = printer.encoding](int index) {
+            return printer::build_copy(payload, width, from - 1 + index, encoding);
         };
     } else {
-        auto layout = [&payload, copies, width = printer.width, encoding = printer.encoding] {
+        auto layout = [&payload, from, copies, width = printer.width, encoding = printer.encoding] {
             std::vector<std::string> parts;
-            for (int i = 0; i < copies; ++i) parts.push_back(printer::build_copy(payload, width, i, encoding));
+            for (int i = from - 1; i < copies; ++i) parts.push_back(printer::build_copy(payload, width, i, encoding));
             return parts;
         };
         auto laying_out = run_blocking(ctx.runtime.blocking_pool(), std::move(layout));
         auto laid_out = co_await std::move(laying_out);
         if (!laid_out) {
             // As a job whose layout fails at the printer's turn.
-            auto text = "Print failed on copy 1: " + laid_out.error();
+            auto text = "Print failed on copy " + std::to_string(from) + ": " + laid_out.error();
             log::error(Target::routes, "{}", text);
             co_return json_response(request, http::status::internal_server_error, print_response(false, text));
         }
@@ -132,12 +184,14 @@
 
     using End = printer::JobOutcome::End;
     if (outcome.end == End::done) {
-        auto message = "Receipt " + invoice_number + " printed (" + std::to_string(copies) + " copies)";
+        auto message = "Receipt " + invoice_number + " printed (" + printed_copies(from, copies) + ")";
         if (outcome.paper_low()) message += ". " + std::string(printer::k_paper_low_note);
         co_return json_response(request, http::status::ok, print_response(true, message));
     }
     if (outcome.end == End::failed) {
-        auto text = "Print failed on copy " + std::to_string(outcome.failed_part) + ": " + outcome.message;
+        // Named by its place in the whole receipt, so that the caller can start again with it.
+        const int failed_copy = from - 1 + outcome.failed_part;
+        auto text = "Print failed on copy " + std::to_string(failed_copy) + ": " + outcome.message;
         log::error(Target::routes, "{}", text);
         co_return json_response(request, http::status::internal_server_error, print_response(false, text));
     }
